The grain arrow tests do not check two things the header promises. The arrow is said to be double-headed and drawn in the pen colour of the moment, which is left as it was. Today the tests would pass an arrow painted in a fixed colour, one that changes the pen, or one with both heads at the same end. Please have the tests pin the colour of the arrow's fills, the unchanged pen, and a head at both ends, with the fibres running across and down. The grain direction is read off this mark, so a wrong one misleads the printer.

The first test draws the arrow both ways and looks at the recorded fills. It counts 11 of them, takes the longest as the shaft, and expects that shaft to be 24 pixels along the fibres and 2 across. After drawing, it expects the brush colour and the font size to be as they were. The header promises more than that: a double-headed arrow, drawn in the pen colour of the moment, with the pen left as it was.

The colour gap comes from where the test looks. `FillRect` takes no colour argument; it uses whatever brush is set when it is called. The test sets the brush to `kRed` beforehand and reads it again at the end, so it proves only that the brush is restored. It never looks at the brush in effect during the fills, and it never sets or reads the pen. An arrow that always fills in black would pass, and so would one that left a different pen behind.

The head gap is similar. The number 11 says how many fills there are, and the shaft checks concern only the longest one. Where the other ten fills lie along the shaft is not checked. If a sign error in the drawing put both heads at the left end, there would still be 11 fills and a shaft of 24 by 2. The picture would then show a lopsided mark instead of a double-headed arrow.

For the colour, I replay the recorded calls. The recording canvas keeps state changes and primitives in one ordered list, and a `kBrushColor` op carries its colour in `value`. I start from `kWhite`, the brush of a fresh surface, update it at each brush op, and compare it with the pen at each fill. The alternative is to rasterise the arrow and read pixels, but that needs another canvas and reports failures less clearly. With the replay, a failure can print the very op that has the wrong colour.

I use three pens: `kBlack`, `kRed` and a blue that I define locally as 0x00FF0000. Black alone is not enough, because it is the default pen and a hard-coded black would match it. Suppose the arrow set its brush to `kBlack` whatever the pen. The present test accepts that, provided the brush is restored. With the blue pen, the replayed brush is 0 while the expected value is 0x00FF0000, so each fill fails. After drawing, `pen_color()` must still equal the pen that was set.

For the heads, I want a check that follows from the words "double-headed" and does not freeze the exact drawing. I could demand mirror symmetry or five fills at each end, but neither is promised, and a harmless redrawing would break such a test. Instead I split the fills into two halves, comparing the middle of each fill with the middle of the shaft along the fibres. In each half, the fills together must stand out beyond the shaft on both of its sides.

To avoid writing this twice for the two directions, the test swaps the coordinates of each rectangle when the fibres run down. A shaft of (8, 484, 10, 508) is then treated as (484, 8, 508, 10), and the rest of the test reads as if the arrow lay left to right. The middles are compared as the sums `r.l + r.r` and `shaft.l + shaft.r`, so no division rounds them. The shaft itself has equal sums and falls into the second half. That does no harm, because both halves start from the shaft's own rectangle and the shaft cannot widen them.

Here is an example for the arrow lying across. Take a shaft of (4, 500, 28, 502) and a head strip of (6, 497, 7, 505). The strip's sum is 13 and the shaft's is 32, so the strip belongs to the first half, which grows to run from 497 to 505. If every strip were at that end, the second half would stay at 500 to 502. The checks that its top is less than 500 and its bottom greater than 502 would then both fail. Under the present checks, the same faulty arrow gets through as long as the fill count and the shaft are right.

Both the existing test and the head test need to find the shaft, so I move that search into a small helper, `Shaft`, with the same rule: the fill whose longer side is greatest, and the first one on a tie. The fill count was kept in the same loop, so it becomes a `std::count_if` over the ops. The expectations of 11 fills, 24 pixels and 2 pixels stay exactly as they are, so the existing test loses nothing by this.

In the existing test I also set the pen to blue before drawing and expect it back afterwards, next to the brush and font size checks. Three different state values are then at stake in one place: a blue pen, a red brush and a 40 point font. A mix-up between pen and brush on restoring would show at once. I leave the font colour out, because the header's promise speaks only of the pen, and I would rather not assert something that is not written down.

The colour loop would pass without checking anything if no fill were recorded, but the count of 11 in the neighbouring test already rules that out. I have not read the drawing function itself. Its 11 fills are probably one shaft and ten head strips, which fits both new checks, and the header states both properties outright. The comment at the top of the tests should also mention the colour, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// Tests of the grain arrow: its shape either way, the drawing state it
-// leaves, and that no sheet of the catalogue reaches the corner it uses.
+// Tests of the grain arrow: its shape either way, its colour, the drawing
+// state it leaves, and that no sheet of the catalogue reaches the corner it
+// uses.
 #include "diagram/grain_arrow.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
   return box;
 }
 
+// A pen colour that no fresh canvas has.
+constexpr Color kBlue = 0x00FF0000;
+
+// The arrow's shaft: the longest fill, whichever way it lies.
+Rect Shaft(const std::vector<Op>& ops) {
+  Rect shaft;
+  for (const Op& op : ops) {
+    if (op.kind != Op::Kind::kFill) continue;
+    const Rect& r = op.rect;
+    if (std::max(r.r - r.l, r.b - r.t) >
+        std::max(shaft.r - shaft.l, shaft.b - shaft.t)) {
+      shaft = r;
+    }
+  }
+  return shaft;
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
   return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
 }
@@ -52,21 +70,15 @@
 TEST(GrainArrowTest, AlongTheFibresInTheCorner) {
   for (const bool across : {true, false}) {
     RecordingCanvas canvas;
+    canvas.SetPenColor(kBlue);
     canvas.SetBrushColor(kRed);
     canvas.SetFontSize(40);
     DrawGrainArrow(canvas, across);
     // The shaft: the longest fill, 24 pixels along the fibres, 2 across.
-    Rect shaft;
-    int fills = 0;
-    for (const Op& op : canvas.ops()) {
-      if (op.kind != Op::Kind::kFill) continue;
-      ++fills;
-      const Rect& r = op.rect;
-      if (std::max(r.r - r.l, r.b - r.t) >
-          std::max(shaft.r - shaft.l, shaft.b - shaft.t)) {
-        shaft = r;
-      }
-    }
+    const Rect shaft = Shaft(canvas.ops());
+    const auto fills =
+        std::count_if(canvas.ops().begin(), canvas.ops().end(),
+                      [](const Op& op) { return op.kind == Op::Kind::kFill; });
     EXPECT_EQ(fills, 11) << across;
     EXPECT_EQ(across ? shaft.r - shaft.l : shaft.b - shaft.t, 24) << across;
     EXPECT_EQ(across ? shaft.b - shaft.t : shaft.r - shaft.l, 2) << across;
@@ -82,8 +94,54 @@
     EXPECT_GE(box.t, 510 - 32) << across;
     EXPECT_LE(box.b, 510) << across;
     // The drawing state as it was.
+    EXPECT_EQ(canvas.pen_color(), kBlue);
     EXPECT_EQ(canvas.brush_color(), kRed);
     EXPECT_EQ(canvas.font_size(), 40);
+  }
+}
+
+TEST(GrainArrowTest, InThePenColour) {
+  for (const bool across : {true, false}) {
+    for (const Color pen : {kBlack, kRed, kBlue}) {
+      RecordingCanvas canvas;
+      canvas.SetPenColor(pen);
+      DrawGrainArrow(canvas, across);
+      // A fill takes the brush of its moment, white on a fresh canvas.
+      Color brush = kWhite;
+      for (const Op& op : canvas.ops()) {
+        if (op.kind == Op::Kind::kBrushColor) brush = op.value;
+        if (op.kind != Op::Kind::kFill) continue;
+        EXPECT_EQ(brush, pen) << across << ": " << op;
+      }
+      EXPECT_EQ(canvas.pen_color(), pen) << across;
+    }
+  }
+}
+
+TEST(GrainArrowTest, AHeadAtEitherEnd) {
+  for (const bool across : {true, false}) {
+    RecordingCanvas canvas;
+    DrawGrainArrow(canvas, across);
+    // Seen as if the fibres ran left to right, whichever way they run.
+    const auto lying = [across](const Rect& r) {
+      return across ? r : Rect{r.t, r.l, r.b, r.r};
+    };
+    const Rect shaft = lying(Shaft(canvas.ops()));
+    // How far the fills on either half of the shaft reach up and down.
+    Rect first = shaft;
+    Rect last = shaft;
+    for (const Op& op : canvas.ops()) {
+      if (op.kind != Op::Kind::kFill) continue;
+      const Rect r = lying(op.rect);
+      Rect& half = r.l + r.r < shaft.l + shaft.r ? first : last;
+      half.t = std::min(half.t, r.t);
+      half.b = std::max(half.b, r.b);
+    }
+    // A head stands out on both sides of the shaft.
+    EXPECT_LT(first.t, shaft.t) << across;
+    EXPECT_GT(first.b, shaft.b) << across;
+    EXPECT_LT(last.t, shaft.t) << across;
+    EXPECT_GT(last.b, shaft.b) << across;
   }
 }
 
